When collecting or reading a waveform set's signals goes wrong, the user can be told the wrong reason or none. Running out of memory while a signal is added prints whatever the library last complained about, and so does a point window that comes back empty without an error. A failed check for a stored signal's data passes for "no data", and a failed derived-waveform check during a whole-hierarchy listing is ignored. These failures should stop the command with a message that gives their own cause. A reading that cannot start should also be fully released, with its cause reported first.

All of these problems come from how failures turn into messages. `zel_fail` prints the library's last message, so it is right only when a library call has just failed. `zel_error` prints text that the tool supplies itself. The present code sometimes calls `zel_fail` when the library has reported no failure, and in two places it does not look at the status at all.

The clearest case is `add_signal`. It returns 0 for a failed `realloc`, a failed `strdup` and a failed `ZEL_GetWaveformYType`, and leaves the message to the caller. The caller cannot tell these apart, so both collecting functions answer with `zel_fail`. Suppose 16 signals are in the list and growing it to 32 slots fails. Today the user sees the set's name or the path, followed by an older library message, or by no reason if no library call has failed before. That older message may well concern a node that has nothing to do with the allocation.

I want `add_signal` to report its own failures, because it is the one place that knows which step failed. The return convention then becomes 0 for success and 1 after an error message, as in the rest of this code. In the 17th-signal example the user gets `zel: dump: out of memory`, the same text that `zel_start_reading` already uses for its slot array. The alternative is a three-way return code, but then both callers would have to repeat the same translation into messages.

A failed type lookup is a real library failure, and its text should stay as it is. The whole-hierarchy walk reports it under `setName`, and the named collection reports it under `paths[i]`, which may have a leading slash that the label drops. Using the label inside `add_signal` would change both texts, so the function takes the name to report under as an extra argument, `what`. The count must advance only after the label has been copied, so that a failed copy leaves no counted entry with a null label.

In the hierarchy walk, the result of `ZEL_HierarchyNodeHasDerivedWaveform` is used without a look at `own`, and the full-name call then overwrites that status. A failing call returns 0, so the signal is silently marked as not derived. The mark matters later, because `zel_start_reading` chooses by it whether to query the segment beforehand and whether to tolerate `ZEL_NOT_FOUND`. The named collection already treats the same failure as an error, so the walk should do so too. I ask for the name only when `own` is still `ZEL_OK`, which keeps the library's message about the failed check as the latest one. A null name then covers both failures, and `zel_fail(setName)` is correct for either. `free(name)` is harmless on a null pointer.

The other unchecked status is in the loop that registers waveforms. `ZEL_ExistWfSegment` returns 0 both when a stored waveform has no data in the segment and when the query itself fails, and the present condition takes either as a reason to `continue`. Take a segment with two stored signals where the query for the second one fails. Today the second slot stays null, the reading starts, and the function can return 0, so the caller treats the signal as empty. That is worse than a wrong message, because the output looks complete.

With the status checked, the second signal gives `zel_fail` with its label, and the loop ends with `rc` at 1. Leaving the loop early is safe because starting the segment depends on `rc == 0`. A query that succeeds and answers 0 still leaves the slot null, as now. Derived signals still skip the query, since the comment there says they fail to answer it. I assume that the library reports `ZEL_OK` when a stored waveform simply has no data, which is the normal reading of a boolean query under the header's rules, but this is worth checking against a set that has such a segment.

The start of `zel_start_reading` has two related faults. When `ZEL_GetSegmentCount` fails, the function returns at once, although `reading->segments` has already been allocated, while the header promises that the reading is ended after an error. The info command calls `zel_end_reading` only after a successful start, so the array is lost there. When creating the view or the reader fails, the reading is ended first and the message is printed afterwards. If the reader fails and deleting the view then fails as well, the user reads about the view instead of the reader.

Both branches should therefore print first and release second. The null handles and `reading->reading = 0` are set before either branch can run, so `zel_end_reading` can safely follow a partly started reading. The branch for a segment index that is out of range can stay as it is, because it uses `zel_error` with its own text, and no library message can be lost there.

The last case is the cursor. `zel_cursor_next` joins a failed status and a window of 0 in one condition and calls `zel_fail` for both. With a window of 0 and `ZEL_OK`, the library has no failure to describe. For a leg of 10 points in windows of 4, where the third window comes back as 0, the user sees the label and a stale or empty reason today. With the two cases separated, the text says that no points came back from point 8 on and that the leg has 10. The return value stays -1 in both cases, so the dump and export loops behave as before.

Tests need a way to make calls fail, probably a small stand-in for the library and a failing allocator. They should pin down that a failed growth at the 17th signal and a failed label copy both print "out of memory" and leave the count at the number of complete signals. A failed type lookup should still print the set's name or the path as the user typed it.

On the reading side, a failed segment query for a stored signal must return 1 and name that signal, while a successful answer of 0 must still give a null slot and return 0. A failed segment count must leave `segments` null. If the creation of the reader and the deletion of the view both fail, the printed message must be the one about the reader. An empty window must give -1 and the new text, and a normal leg of 10 points must still give ten points and then 0.

@@ -9,15 +9,16 @@
 #include "commands.h"
 #include "tool_support.h"
 
-/* Appends one signal and grows the array by doubling from 16 slots (16, 32, 64...). Returns 1 when
-   the signal is added, or 0 after a failed allocation or type lookup and leaves the message to the
-   caller. After a failed type lookup the count does not advance, so the slot is reused. */
+/* Appends one signal and grows the array by doubling from 16 slots (16, 32, 64...). Returns 0 when
+   the signal is added, or 1 after an error message: "out of memory" for a failed allocation, and
+   the library's own message, reported under the name what, for a failed type lookup. The count
+   advances only for a complete signal, so the slot of a failed one is reused. */
 static int add_signal(zel_session_t s, zel_signal_list* list, zel_waveform_t waveform, const char* label,
-                      int derived) {
+                      int derived, const char* what) {
   if (list->count == list->capacity) {
     unsigned capacity = list->capacity ? 2 * list->capacity : 16;
     zel_signal* items = realloc(list->items, capacity * sizeof *items);
-    if (items == NULL) return 0;
+    if (items == NULL) return zel_error("out of memory");
     list->items = items;
     list->capacity = capacity;
   }
@@ -28,11 +29,13 @@
   /* The Y type is fetched once here so that later readers of the list can format values without
      asking the library again. */
   item->yType = ZEL_GetWaveformYType(s, waveform, &st);
-  if (st != ZEL_OK) return 0;
+  if (st != ZEL_OK) return zel_fail(what);
   /* The label is copied because callers pass text they free right after. The list owns the copy,
      and zel_free_signals releases it. */
   item->label = strdup(label);
-  return list->items[list->count++].label != NULL;
+  if (item->label == NULL) return zel_error("out of memory");
+  ++list->count;
+  return 0;
 }
 
 /* Frees every label and then the array, and zeroes the list so it can be filled again or freed a
@@ -97,14 +100,14 @@
     }
     /* A node with a waveform of its own may still be marked derived by the library. */
     if (!derived) derived = ZEL_HierarchyNodeHasDerivedWaveform(s, n, &own);
-    char* name = ZEL_GetHierarchyNodeFullName(s, n, ZEL_HDL_SLASH, &own);
+    /* After a failed check the name is not asked for, so that the library's last message is still
+       the one about the check. A null name stands for either failure. */
+    char* name = own == ZEL_OK ? ZEL_GetHierarchyNodeFullName(s, n, ZEL_HDL_SLASH, &own) : NULL;
     /* Labels name waveforms as PATH arguments do: without the root. */
-    int added = name != NULL && add_signal(s, list, w, name[0] == '/' ? name + 1 : name, derived);
+    if (name == NULL) rc = zel_fail(setName);
+    else rc = add_signal(s, list, w, name[0] == '/' ? name + 1 : name, derived, setName);
     free(name);
-    if (!added) {
-      rc = zel_fail(setName);
-      break;
-    }
+    if (rc != 0) break;
   }
   /* An iteration error is reported only when nothing failed earlier, so one run prints at most one
      message. */
@@ -134,7 +137,8 @@
     const int derived = ZEL_HierarchyNodeHasDerivedWaveform(s, node, &st);
     /* The label a full dump would print (a leading separator dropped). */
     const char* label = paths[i][0] == '/' ? paths[i] + 1 : paths[i];
-    if (st != ZEL_OK || !add_signal(s, list, w, label, derived)) return zel_fail(paths[i]);
+    if (st != ZEL_OK) return zel_fail(paths[i]);
+    if (add_signal(s, list, w, label, derived, paths[i]) != 0) return 1;
   }
   return 0;
 }
@@ -174,7 +178,13 @@
   reading->segments = calloc(list->count ? list->count : 1, sizeof *reading->segments);
   if (reading->segments == NULL) return zel_error("out of memory");
   const unsigned segments = ZEL_GetSegmentCount(s, set, &st);
-  if (st != ZEL_OK) return zel_fail(NULL);
+  /* A library failure is printed before the reading is ended, here and below: a release that fails
+     too would replace the library's last message. */
+  if (st != ZEL_OK) {
+    zel_fail(NULL);
+    zel_end_reading(reading);
+    return 1;
+  }
   if (segmentIndex >= segments) {
     zel_end_reading(reading);
     return zel_error("waveform set %s has no segment %u (it has %u)", ZEL_GetWaveformSetName(s, set, &st),
@@ -184,8 +194,9 @@
   if (st == ZEL_OK) reading->view = ZEL_CreateView(s, &st);
   if (st == ZEL_OK) reading->reader = ZEL_CreateReader(s, c, reading->view, &st);
   if (st != ZEL_OK) {
-    zel_end_reading(reading);
-    return zel_fail(NULL);
+    zel_fail(NULL);
+    zel_end_reading(reading);
+    return 1;
   }
   zel_wfDataReader_t* readers = calloc(list->count ? list->count : 1, sizeof *readers);
   if (readers == NULL) {
@@ -199,7 +210,15 @@
     readers[i].key = -1;
     /* Only stored waveforms can tell beforehand (derived ones fail to
      * answer): a derived one is read and skipped then when it has no data. */
-    if (!list->items[i].derived && !ZEL_ExistWfSegment(s, segment, list->items[i].waveform, &st)) continue;
+    if (!list->items[i].derived) {
+      const zel_bool_t exists = ZEL_ExistWfSegment(s, segment, list->items[i].waveform, &st);
+      /* A failed query returns 0 as well, which must not pass for "no data". */
+      if (st != ZEL_OK) {
+        rc = zel_fail(list->items[i].label);
+        break;
+      }
+      if (!exists) continue;
+    }
     readers[i] = ZEL_AddReaderWaveform(s, reading->reader, list->items[i].waveform, &st);
     if (st != ZEL_OK) rc = zel_fail(list->items[i].label);
   }
@@ -249,9 +268,15 @@
   cursor->window = ZEL_SetupGetWfSegmentBuffer(cursor->segment, 0, cursor->next, &st);
   cursor->x = st == ZEL_OK ? ZEL_GetWfSegmentXBuffer(cursor->segment, &st) : NULL;
   cursor->y = st == ZEL_OK ? ZEL_GetWfSegmentYBuffer(cursor->segment, &st) : NULL;
-  /* A window of 0 before the end would make no progress, so it counts as an error. */
-  if (st != ZEL_OK || cursor->window == 0) {
+  if (st != ZEL_OK) {
     zel_fail(cursor->label);
+    return -1;
+  }
+  /* A window of 0 before the end would make no progress, so it counts as an error. The library
+     reports no failure in this case, so the message is written here. */
+  if (cursor->window == 0) {
+    zel_error("%s: no points returned from point %u on (the leg has %u)", cursor->label, cursor->next,
+              cursor->count);
     return -1;
   }
   cursor->next += cursor->window;
